The checks on what a masked edit field tells its parent cover typed characters only. Users also change these fields with the Delete key, by pasting and by cutting, and a paste may be cut back to the mask before it is finished. An extra notification, or one that carries a half-fitted text, would pass unnoticed there. Please extend the notification checks to Delete, paste and cut. Cover edits that leave a new text, which the parent should hear of once, and edits that leave the text as it was, which it should not hear of. Keep the existing typing cases.

The recording-parent test sets a text, places a caret, clears the recorder and then calls `Type(edit, c.typed)`. Its `ChangeCase` rows hold one `caret` and one `typed` string, so a row can describe neither a selection nor any input other than characters. The table therefore covers digits over a full text, zeros filled before the point, refused characters and a repeated digit. Delete, paste and cut have no place in it.

That matters most for paste. `CEdit` documents that one key, character or clipboard edit tells the parent of a change once, after it has been handled whole, and only when the text then differs. A masked field may reach its text in several steps, and a paste that has to be cut back is the clearest example. A dialog that reads the field on `EN_CHANGE` would act on a text nobody entered if an intermediate state leaked out. The final-text checks in `MaskCaseTest` compare the text after the action, so they would still pass in that situation.

The file already has a vocabulary for this. `Action` lists `Set`, `Type`, `Delete` and `Paste`, and the switch in `MaskCaseTest` carries each of them out. I want `ChangeCase` to use the same vocabulary, with `selStart`, `selEnd`, `action` and `input` replacing `caret` and `typed`. A second switch in the notification test would be a copy that could drift from the first, so I move the existing one into a function, `Perform`, which both tests call. `Action` also gains `Cut`, because a cut needs a selection and goes through its own message.

`Perform` is a free function that takes the `CHeadlessBackend`, the edit, the action and the input. The alternative is a new fixture class that wraps the switch, but both tests already have `m_backend`, so a fixture would add a layer of inheritance for one call. The function uses `CHeadlessBackend::TypeText` and `PressKey` directly, which is what the fixture's `Type` and `Press` do, and it fills the clipboard before calling `Paste()`, as the fixture's helper does. The rows of `MaskCaseTest` should therefore behave as before.

Take a paste of "9" at position 0 in "12.34" with the mask "##.##". Under the present lines no `ChangeCase` can express it; putting "9" into `typed` would type the digit over the first place instead. With the new row the clipboard holds "9", the paste runs, and the parent must have heard exactly {"91.2"}. A notification for the unfitted "912.34" would make the recorded list longer and fail the comparison.

The quiet cases matter as much. A paste of "5" at the end of "12.34" has no digit place left, so fitting drops it and the text is again "12.34"; the expected list is empty even though the raw insertion would be "12.345". Delete at position 1, and a cut of positions 0 to 2, leave the text alone because the removal does not reach the end, so they expect an empty list as well. Their counterparts do change the text: Delete at position 4 tells "12.3", and a cut of positions 3 to 5 tells "12.".

The four typing rows keep their masks, texts, inputs and expected lists. Each caret becomes a selection with equal start and end, so `SetSel` receives the same pair of values as today. The recorder is still cleared after the text and selection are set, so only the action counts; the comment there speaks of keystrokes and has to follow. The test's name also speaks of a keystroke, which no longer fits a paste or a cut, so I rename it to speak of an edit. Any saved test filter that uses the old name would need the new one.

What the new rows pin down is the whole list of texts rather than a count, because a single notification with the wrong text is as harmful as an extra one. The expectations rest on the contract documented for `CEdit` and on the fitting rules that the file already checks, so I expect them to hold with the controls as they stand. I leave `Set` out of the notification rows, since that contract speaks of the user's edits and not of texts set by the program.

@@ -15,7 +15,23 @@
 
 namespace {
 
-enum class Action { Set, Type, Delete, Paste };
+enum class Action { Set, Type, Delete, Paste, Cut };
+
+// Carries out one action on the edit. The input is the text to set, type or paste; Delete and Cut
+// work on the selection and take none.
+void Perform(CHeadlessBackend& backend, CMaskedEdit& edit, Action action, const char* input)
+{
+    switch (action) {
+    case Action::Set: edit.SetText(input); break;
+    case Action::Type: CHeadlessBackend::TypeText(&edit, input); break;
+    case Action::Delete: CHeadlessBackend::PressKey(&edit, VK_DELETE); break;
+    case Action::Paste:
+        backend.SetClipboardText(input);
+        edit.Paste();
+        break;
+    case Action::Cut: edit.Cut(); break;
+    }
+}
 
 // One step on a masked edit: the text is set first (through the valid form),
 // then the selection, then the action.
@@ -77,12 +93,7 @@
     edit.SetText(c.text);
     ASSERT_EQ(edit.GetText(), CString(c.text)) << "set-up text must already be valid";
     edit.SetSel(c.selStart, c.selEnd);
-    switch (c.action) {
-    case Action::Set: edit.SetText(c.input); break;
-    case Action::Type: Type(edit, c.input); break;
-    case Action::Delete: Press(edit, VK_DELETE); break;
-    case Action::Paste: Paste(edit, c.input); break;
-    }
+    Perform(m_backend, edit, c.action, c.input);
     EXPECT_EQ(edit.GetText(), CString(c.expected));
     // Only the start decides whether the selection is compared, so a row that gives a start has to
     // give an end too.
@@ -301,8 +312,10 @@
     const char* name;
     const char* mask;
     const char* text;
-    int caret;
-    const char* typed;
+    int selStart;
+    int selEnd;
+    Action action;
+    const char* input;
     // In the order of the notifications. An empty list means the parent must hear nothing.
     std::vector<CString> told;
 };
@@ -313,13 +326,21 @@
     // The digit before the point steps over it and overwrites the last
     // digit through a Delete at the end: that shortened text is no text
     // the user typed.
-    {"digits over a full time", "####.#", "1234.6", 0, "32768", {"3234.6", "3274.6", "3276.6", "3276.8"}},
-    {"zeros filled before the point", "##.##", "", 0, ".", {"00."}},
-    {"refused characters tell nothing", "##.##", "12.34", 2, "a-", {}},
-    {"a digit over the same digit tells nothing", "##.##", "12.34", 0, "1", {}},
-};
-
-TEST_F(EditTest, EachKeystrokeTellsTheParentOnceOfTheTextItLeaves)
+    {"digits over a full time", "####.#", "1234.6", 0, 0, Action::Type, "32768",
+     {"3234.6", "3274.6", "3276.6", "3276.8"}},
+    {"zeros filled before the point", "##.##", "", 0, 0, Action::Type, ".", {"00."}},
+    {"refused characters tell nothing", "##.##", "12.34", 2, 2, Action::Type, "a-", {}},
+    {"a digit over the same digit tells nothing", "##.##", "12.34", 0, 0, Action::Type, "1", {}},
+    {"delete before the last character", "##.##", "12.34", 4, 4, Action::Delete, "", {"12.3"}},
+    {"delete inside tells nothing", "##.##", "12.34", 1, 1, Action::Delete, "", {}},
+    // The parent must not hear of "912.34", the text before it is cut back to the mask.
+    {"paste cut back tells the fitted text", "##.##", "12.34", 0, 0, Action::Paste, "9", {"91.2"}},
+    {"paste beyond the mask tells nothing", "##.##", "12.34", 5, 5, Action::Paste, "5", {}},
+    {"cut to the end", "##.##", "12.34", 3, 5, Action::Cut, "", {"12."}},
+    {"cut inside tells nothing", "##.##", "12.34", 0, 2, Action::Cut, "", {}},
+};
+
+TEST_F(EditTest, EachEditTellsTheParentOnceOfTheTextItLeaves)
 {
     for (const ChangeCase& c : kChangeCases) {
         CChangeRecorder parent;
@@ -327,10 +348,10 @@
         CMaskedEdit edit(c.mask);
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 100));
         edit.SetText(c.text);
-        edit.SetSel(c.caret, c.caret);
-        // Setting the text may notify the parent too, and only the keystrokes are to be counted.
+        edit.SetSel(c.selStart, c.selEnd);
+        // Setting the text may notify the parent too, and only the action is to be counted.
         parent.m_texts.clear();
-        Type(edit, c.typed);
+        Perform(m_backend, edit, c.action, c.input);
         EXPECT_EQ(parent.m_texts, c.told) << c.name;
         // Destroys the child's window along with the parent's while both objects still exist,
         // before either destructor runs.
